The subcue editor tests against cued never check what happens when the payload on screen changes from elsewhere, or when the host moves from one subcue to another. Add coverage for both. A payload written by another project client must appear in the editor, and later edits must build on it. After the host is given another subcue, edits must go to that subcue, and changes to the one left behind must not disturb the editor. The existing tests also repeat the same pane setup four times. Share that setup, keeping every present check.

The existing tests against cued look at the editor host from one direction. The test's own editor makes a change, and the test checks what the server stores. In the opening of the first test, the host gets an editor, is shown on subcue 41 through entry 1 of cue 31, and must show level 10. Those lines never cover a payload written by somebody else while the pane is open, although that is an ordinary situation on a project server with several consoles.

The second gap is movement between subcues. The host reuses one editor per subcue type, so two subcues of type 0 share the same TestSubcueEditor object. If the host mixed up its subscriptions or its upload path when given a new id, an edit could land on the wrong subcue. That deserves a test against the real server, because subscriptions and stored nodes are exactly what a stand-in gateway would hide.

Both cases need the same opening that four tests already spell out: construct SubcueEditorWidget with format 5 and the window's two gateways, create a TestSubcueEditor for type 0, install it, show the host, set the subcue and wait. Two more copies would make six, so I put the opening into a small struct, TestPane, which the old and new tests share.

TestPane holds the host by value and a plain pointer to the editor, because an installed editor becomes a child of the host. Its constructor takes the window by reference, so it serves both fixtures without either having to inherit from the other. A helper inside SubcueEditorWidgetCuedTest would be out of reach for SubcueEditorWidgetRightsTest, which derives from ProjectClientTest.

Installing stays a checked step. A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value-less return that gtest does not support there, so I use EXPECT_EQ. A failed installation still fails the test. The only difference is that the test then runs on to its first wait, which in all likelihood fails as well because the editor never becomes the current one.

I leave showing the host to a separate Show call. The first test restores a layout and resizes the host before it becomes visible, and that order matters to what it checks about the note "from the window". If the constructor showed the host, that order would be lost.

The shared wait becomes ShowsLevel, which demands that the editor is the host's current one and that the payload it holds has the given level. This is slightly stronger than the wait in most of the openings, which only compares GetCurrentEditor with the editor. With a payload of level 10 stored, the old wait would also accept a current editor holding level 3, whereas ShowsLevel(10) rejects it. In the first test it absorbs the separate level check that follows the wait.

At the end of the split test, the wait reads the "level" field of the shown payload by hand and expects 1. ShowsLevel(1) asks the same question and also requires the editor to be current, which matches the comment above it saying that the editor shows the payload. The other checks of the four tests stay as they are, and the local names host and editor remain as aliases so that the later lines need no change.

For the foreign payload I use testing::ProjectClient, which connects to cued on its own port and writes nodes as another console would. The fixture's Put goes through the window's own gateway, so it would not show that a change arriving from a separate connection reaches the host. The new test stores subcue 41 at level 10 with entries in cues 31 and 32, shows it through cue 31, and lets the other client write level 20. The editor must then show 20, and both entries must still name 41, since the client's write carries no cue entry.

The more interesting part follows. An edit to level 21 through cue 31's entry must leave cue 32 on a copy, and that copy must hold 20. If it held 10, cue 32 would lose what the other console stored. I also record the editor's loads before this edit and require the same count after it, because an upload must not come back to the editor even when the payload it builds on came from elsewhere.

For movement I store three subcues of type 0: 41 at level 10, 42 at 20 and 43 at 30. Once the payloads are stored, 43 gets a locked header. I lock it in a second step because I do not want the setup to rely on whether the server accepts a payload for a subcue that is already locked; that is a separate question.

The host starts on 41 and moves to 42, where the editor must show 20. The other client then writes level 15 to 41. Waiting until that level can be fetched matters here: the fetch travels over the window's project link after the write is stored, so an update still sent for 41 should have arrived by then. The editor must still show 20 with an unchanged load count. An edit to 21 must reach 42 while 41 stays at 15.

Next the host moves to 43, where the editor must show 30 and be read-only, and then back to 41, where it must show 15 and accept edits again. I wait on the level and the read-only state together, because header and payload are separate nodes and I assume nothing about which one arrives first. A final edit to 16 must change 41 alone, with 42 still at 21, 43 still at 30, and no further subcue in the library.

I considered checking a subcue of another type with a second installed editor, and removing the subcue while it is shown. Both are reasonable, but they concern the choice of editor and the placeholder rather than the flow of payloads, so I keep them out. The comment at the top of the file lists what the tests cover, so it has to mention the two new behaviours. No new include is needed, since the project client's header is already among the file's includes.

@@ -1,8 +1,9 @@
 // The subcue editor host against the simulator's cued run as a process, through the project
 // gateway of a connected window, with an editor of the test's own: edits reach the stored payload
 // without coming back, a subcue shown through a cue entry is edited for that entry alone while its
-// other users keep what they had, the link and the lock make the editor read-only, and a split
-// gives the subcue and new library subcues their type strings.
+// other users keep what they had, another console's payload reaches the editor, which follows the
+// subcue its host is given, the link and the lock make the editor read-only, and a split gives the
+// subcue and new library subcues their type strings.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,28 @@
 using testing::SubcueHeaderArchive;
 using testing::TestSubcueEditor;
 using Nodes = std::map<std::string, korvel::MessageRef>;
+
+// A host on a window's gateways with an editor of the test's own installed for type 0.
+struct TestPane {
+  explicit TestPane(VexoStandardWindow& w)
+      : host(5, w.GetProjectGateway(), w.GetMixerGatewayOrDummy()),
+        editor(new TestSubcueEditor(0)) {
+    EXPECT_EQ(0, host.InstallEditor(0, editor));
+  }
+  // Shows the host on a subcue, through a cue's entry when one is given.
+  void Show(int32 subcue, int32 cue = -1, int32 entry = -1) {
+    host.show();
+    host.SetSubcueID(subcue, cue, entry);
+  }
+  // Whether the editor is the current one and holds a payload of level.
+  bool ShowsLevel(int32 level) const {
+    return host.GetCurrentEditor() == editor &&
+           PayloadLevel(korvel::MessageRef(new korvel::Message(editor->shown))) == level;
+  }
+
+  SubcueEditorWidget host;
+  TestSubcueEditor* editor;  // a child of the host
+};
 
 class SubcueEditorWidgetCuedTest : public testing::WindowLinksTest {
  protected:
@@ -110,20 +133,18 @@
                                {"default/cues/32/1", SubcueEntryArchive(41)}}));
   ASSERT_TRUE(WaitForLevel(41, 10)) << _servers->Outputs();
 
-  SubcueEditorWidget host(5, _w->GetProjectGateway(), _w->GetMixerGatewayOrDummy());
-  auto* editor = new TestSubcueEditor(0);
-  ASSERT_EQ(0, host.InstallEditor(0, editor));
+  TestPane pane(*_w);
+  SubcueEditorWidget& host = pane.host;
+  TestSubcueEditor* editor = pane.editor;
   korvel::Message layouts;
   korvel::MessageRef layout(new korvel::Message);
   (void)layout->AddString("tse_note", "from the window");
   (void)layouts.AddMessage("editorgui_0", layout);
   ASSERT_EQ(0, host.SetLayoutFromArchive(layouts));
   host.resize(420, 240);
-  host.show();
-
-  host.SetSubcueID(41, 31, 1);
-  ASSERT_TRUE(WaitUntil(*_servers, [&] { return host.GetCurrentEditor() == editor; }));
-  EXPECT_EQ(10, PayloadLevel(korvel::MessageRef(new korvel::Message(editor->shown))));
+
+  pane.Show(41, 31, 1);
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return pane.ShowsLevel(10); }));
   EXPECT_EQ("from the window", std::string(editor->note.Cstr()));
   EXPECT_FALSE(editor->IsReadOnly());
   (void)host.grab().toImage().save(QDir::current().filePath("SubcueEditorWidget_cued.png"));
@@ -166,18 +187,96 @@
   EXPECT_EQ(1, editor->loads);
 }
 
+TEST_F(SubcueEditorWidgetCuedTest, AnotherConsolesPayloadIsShownAndEditedFrom) {
+  if (testing::RunInOwnProcess(180)) return;
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  ASSERT_NO_FATAL_FAILURE(Put({{"default/subcues/41", SubcueHeaderArchive("Shared", 0, "Lead")},
+                               {"default/subcues/41/scd", PayloadArchive(0, 10)},
+                               {"default/cues/31", testing::CueArchive("First")},
+                               {"default/cues/31/1", SubcueEntryArchive(41)},
+                               {"default/cues/32", testing::CueArchive("Second")},
+                               {"default/cues/32/1", SubcueEntryArchive(41)}}));
+  ASSERT_TRUE(WaitForLevel(41, 10)) << _servers->Outputs();
+  TestPane pane(*_w);
+  pane.Show(41, 31, 1);
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return pane.ShowsLevel(10); }));
+
+  // Written without a cue entry, the payload is for both users of the subcue.
+  testing::ProjectClient other;
+  ASSERT_TRUE(other.Connect(_servers->Ports().cued));
+  ASSERT_TRUE(other.Set("default/subcues/41/scd", PayloadArchive(0, 20)));
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return pane.ShowsLevel(20); })) << _servers->Outputs();
+  Nodes entries = Fetch("default/cues/*/*");
+  EXPECT_EQ(41, EntrySubcue(entries, "default/cues/31/1"));
+  EXPECT_EQ(41, EntrySubcue(entries, "default/cues/32/1"));
+
+  // An edit through cue 31's entry leaves cue 32 what the other console wrote.
+  const int loads = pane.editor->loads;
+  pane.editor->Edit("level", 21);
+  ASSERT_TRUE(WaitForLevel(41, 21));
+  entries = Fetch("default/cues/*/*");
+  EXPECT_EQ(41, EntrySubcue(entries, "default/cues/31/1"));
+  const int32 copy = EntrySubcue(entries, "default/cues/32/1");
+  EXPECT_NE(41, copy);
+  EXPECT_TRUE(WaitForLevel(copy, 20));
+  EXPECT_EQ(loads, pane.editor->loads);
+}
+
+TEST_F(SubcueEditorWidgetCuedTest, TheEditorFollowsTheSubcueItsHostIsGiven) {
+  if (testing::RunInOwnProcess(180)) return;
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  ASSERT_NO_FATAL_FAILURE(Put({{"default/subcues/41", SubcueHeaderArchive("First", 0, "Lead")},
+                               {"default/subcues/41/scd", PayloadArchive(0, 10)},
+                               {"default/subcues/42", SubcueHeaderArchive("Second", 0, "Lead")},
+                               {"default/subcues/42/scd", PayloadArchive(0, 20)},
+                               {"default/subcues/43", SubcueHeaderArchive("Third", 0, "Lead")},
+                               {"default/subcues/43/scd", PayloadArchive(0, 30)}}));
+  ASSERT_TRUE(WaitForLevel(43, 30)) << _servers->Outputs();
+  ASSERT_NO_FATAL_FAILURE(
+      Put({{"default/subcues/43", SubcueHeaderArchive("Third", 0, "Lead", true)}}));
+  TestPane pane(*_w);
+  pane.Show(41);
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return pane.ShowsLevel(10); }));
+  pane.host.SetSubcueID(42);
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return pane.ShowsLevel(20); }));
+
+  // A change to the subcue left behind does not reach the editor, whose edits go to the new one.
+  const int loads = pane.editor->loads;
+  testing::ProjectClient other;
+  ASSERT_TRUE(other.Connect(_servers->Ports().cued));
+  ASSERT_TRUE(other.Set("default/subcues/41/scd", PayloadArchive(0, 15)));
+  ASSERT_TRUE(WaitForLevel(41, 15));
+  EXPECT_TRUE(pane.ShowsLevel(20));
+  EXPECT_EQ(loads, pane.editor->loads);
+  pane.editor->Edit("level", 21);
+  ASSERT_TRUE(WaitForLevel(42, 21));
+  EXPECT_TRUE(WaitForLevel(41, 15));
+
+  // The lock is the shown subcue's own.
+  pane.host.SetSubcueID(43);
+  ASSERT_TRUE(WaitUntil(
+      *_servers, [&] { return pane.ShowsLevel(30) && pane.editor->IsReadOnly(); }));
+  pane.host.SetSubcueID(41);
+  ASSERT_TRUE(WaitUntil(
+      *_servers, [&] { return pane.ShowsLevel(15) && !pane.editor->IsReadOnly(); }));
+  pane.editor->Edit("level", 16);
+  ASSERT_TRUE(WaitForLevel(41, 16));
+  EXPECT_TRUE(WaitForLevel(42, 21));
+  EXPECT_TRUE(WaitForLevel(43, 30));
+  EXPECT_TRUE(OtherSubcues({41, 42, 43}).empty());
+}
+
 TEST_F(SubcueEditorWidgetCuedTest, ReadOnlyWhileDisconnectedOrLocked) {
   if (testing::RunInOwnProcess(180)) return;
   ASSERT_NO_FATAL_FAILURE(StartAll());
   ASSERT_NO_FATAL_FAILURE(Put({{"default/subcues/41", SubcueHeaderArchive("Shared", 0, "Lead")},
                                {"default/subcues/41/scd", PayloadArchive(0, 10)}}));
   ASSERT_TRUE(WaitForLevel(41, 10));
-  SubcueEditorWidget host(5, _w->GetProjectGateway(), _w->GetMixerGatewayOrDummy());
-  auto* editor = new TestSubcueEditor(0);
-  ASSERT_EQ(0, host.InstallEditor(0, editor));
-  host.show();
-  host.SetSubcueID(41);
-  ASSERT_TRUE(WaitUntil(*_servers, [&] { return host.GetCurrentEditor() == editor; }));
+  TestPane pane(*_w);
+  SubcueEditorWidget& host = pane.host;
+  TestSubcueEditor* editor = pane.editor;
+  pane.Show(41);
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return pane.ShowsLevel(10); }));
   EXPECT_FALSE(editor->IsReadOnly());
 
   _w->DisconnectFromServers();
@@ -202,12 +301,11 @@
            {"default/cues/31", testing::CueArchive("First")},
            {"default/cues/31/1", SubcueEntryArchive(41)}}));
   ASSERT_TRUE(WaitForLevel(41, 10));
-  SubcueEditorWidget host(5, _w->GetProjectGateway(), _w->GetMixerGatewayOrDummy());
-  auto* editor = new TestSubcueEditor(0);
-  ASSERT_EQ(0, host.InstallEditor(0, editor));
-  host.show();
-  host.SetSubcueID(41, 31, 1);
-  ASSERT_TRUE(WaitUntil(*_servers, [&] { return host.GetCurrentEditor() == editor; }));
+  TestPane pane(*_w);
+  SubcueEditorWidget& host = pane.host;
+  TestSubcueEditor* editor = pane.editor;
+  pane.Show(41, 31, 1);
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return pane.ShowsLevel(10); }));
 
   korvel::Queue<korvel::MessageRef> datas;
   korvel::Queue<korvel::String> tags;
@@ -245,10 +343,7 @@
             byType);
   EXPECT_EQ(41, EntrySubcue(Fetch("default/cues/31/1"), "default/cues/31/1"));
   // The split's payload comes back to the editor, which shows it.
-  ASSERT_TRUE(WaitUntil(*_servers, [&] {
-    korvel::int32 level = -1;
-    return editor->shown.FindInt32("level", level) == 0 && level == 1;
-  }));
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return pane.ShowsLevel(1); }));
 
   korvel::Message archive;
   ASSERT_EQ(0, host.SaveLayoutToArchive(archive));
@@ -278,12 +373,11 @@
   ASSERT_NO_FATAL_FAILURE(StartAll(true));
   ASSERT_TRUE(_client.Set("default/subcues/41", SubcueHeaderArchive("Guarded", 0, "Lead")));
   ASSERT_TRUE(_client.Set("default/subcues/41/scd", PayloadArchive(0, 10)));
-  SubcueEditorWidget host(5, _w->GetProjectGateway(), _w->GetMixerGatewayOrDummy());
-  auto* editor = new TestSubcueEditor(0);
-  ASSERT_EQ(0, host.InstallEditor(0, editor));
-  host.show();
-  host.SetSubcueID(41, 31, 1);
-  ASSERT_TRUE(Wait([&] { return host.GetCurrentEditor() == editor && !editor->IsReadOnly(); }));
+  TestPane pane(*_w);
+  SubcueEditorWidget& host = pane.host;
+  TestSubcueEditor* editor = pane.editor;
+  pane.Show(41, 31, 1);
+  ASSERT_TRUE(Wait([&] { return pane.ShowsLevel(10) && !editor->IsReadOnly(); }));
 
   const struct {
     const char* what;
